The plan promises that away moves the program's edges first and that "only while it is dark" then limits them. The tests should pin down that order with both settings in force at once. Cover a week in midwinter, with sunset and with shifted civil twilight, a week near the equinox, polar night and polar day. Otherwise a plan that combines the two wrongly could go unnoticed.

The plan header states a rule about two settings together: away moves the program's edges, then the dark limits them. The last away row, "assumed days, dated", has a program, a number of minutes, a day and two bounds, but no place and no dark setting. A row of that form cannot express the combination. If the plan clipped the program at dawn first and then let away move the clipped edge, the light could stay on after sunrise, and such rows would not notice.

I derive the expected result from the rule itself. For each day I make one plan with away alone and one with away and the dark. The second must be lit exactly where the first is lit and it is dark. Darkness comes from dw_sun_times with the row's offsets, not from light_from and dark_from in the plan, because reading those back would let a wrong limit confirm itself. I don't write the moved edges into the table either: they are drawn from the date, and fixed numbers would tie the test to one particular draw instead of to the promise. The header says the draw depends on the date and the edge's place, so adding the dark setting must not change it.

The dates matter. In the winter rows, the program's 08:00 and 16:00 edges lie close to sunrise and sunset, so a move of up to 30 minutes can put them on either side of the limit. Suppose sunrise is 08:15:00 and away moves the 08:00 edge to 08:20:00: the expected list has a change at 08:15:00. If away moves that edge to 07:50:00 instead, the change stays at 07:50:00. The twilight row shifts dusk by -45 minutes and dawn by 30, which also checks that the offsets apply to the sun's times and not to the moved edges. Near the equinox, the day cuts well into both periods.

The polar rows need separate handling, because dw_sun_times sets rise and set only when the day holds both. On a day when the sun never rises, the expected light is simply that of the away plan. On a day when it never sets, nothing is lit and the expected list is just -1, the marker for off at midnight. I therefore decide darkness from the returned value first and use rise and set only for DW_SUN_RISES_AND_SETS.

I compare whole lists from changes, so a failure shows the seconds that differ, and dw_plan_next_change is held to the same combined plan as dw_plan_light. Seven days in a row give each edge different moves, which makes it likely that the winter rows meet both sides of the limits. I also compare dark_ignored with DW_PLAN_DARK_USED, so that a plan which drops the dark setting fails with a clear reason. Only the tests grow, and the plan's behaviour stays as it is.

@@ -102,6 +102,16 @@
     {"dated, ends within", evening, 30, winter, open, winter + 2, 0x07},
     {"assumed days, open", evening, 20, 36525, open, open, 0x7F},
     {"assumed days, dated", evening, 20, 36525, winter, open, 0},
+};
+
+// Away and the dark at once, over seven days in a row from date. In the winter rows evening's 08:00
+// and 16:00 edges lie close to the limits, so that away can move them to either side.
+const struct BothRow { const char *name, *date; int minutes; dw_dark dark; int lat, lon, offset; } bothRows[] = {
+    {"winter", "2026-12-20", 30, {DW_DARK_SUN, 0, 0}, 5252, 1340, 60},
+    {"winter, twilight with offsets", "2026-12-20", 30, {DW_DARK_TWILIGHT, -45, 30}, 5252, 1340, 60},
+    {"equinox", "2026-03-20", 60, {DW_DARK_SUN, 0, 0}, 5252, 1340, 60},
+    {"polar night", "2026-12-20", 30, {DW_DARK_SUN, 0, 0}, 7822, 1565, 60},
+    {"polar day", "2026-06-20", 30, {DW_DARK_SUN, 0, 0}, 7822, 1565, 120},
 };
 
 // Adds a row column that holds each entry's index, named after the entry's name field, so one
@@ -214,6 +224,36 @@
         for (qsizetype i = 1; r.moving == 0x7F && i < plain.size(); ++i)
             QCOMPARE(moves[i].size(), 7);
     }
+
+    void awayInTheDark_data() { rows(bothRows); }
+    // Away moves the edges, then the dark limits them: lit where away alone is lit and it is dark.
+    void awayInTheDark()
+    {
+        QFETCH(int, row);
+        const BothRow &r = bothRows[row];
+        const dw_place place{int16_t(r.lat), int16_t(r.lon)};
+        const dw_away away{uint8_t(r.minutes), DW_PLAN_NO_DATE, DW_PLAN_NO_DATE};
+        const QByteArray bits = pattern(evening);
+        const auto *program = reinterpret_cast<const uint8_t *>(bits.data());
+        for (int d = dayOf(r.date); d < dayOf(r.date) + 7; ++d) {
+            int32_t rise = 0, set = 0;
+            const int holds = dw_sun_times(uint16_t(d), place, int16_t(r.offset), r.dark.mode == DW_DARK_TWILIGHT, &rise, &set);
+            dw_plan moved, both;
+            dw_plan_make(&moved, program, uint16_t(d), nullptr, nullptr, 0, 0, &away);
+            dw_plan_make(&both, program, uint16_t(d), &r.dark, &place, int16_t(r.offset), 1, &away);
+            QCOMPARE(int(both.dark_ignored), int(DW_PLAN_DARK_USED));
+            const auto lit = [&](int32_t s) {
+                const bool dark = holds == DW_SUN_RISES_AND_SETS
+                    ? s < rise + r.dark.dawn * 60 || s >= set + r.dark.dusk * 60 : holds == DW_SUN_NEVER_RISES;
+                return dark && dw_plan_light(&moved, uint32_t(s));
+            };
+            QList<int32_t> want{lit(0) ? 0 : -1};   // in the form that changes gives
+            for (int32_t s = 1; s < DW_PLAN_DAY_SECONDS; ++s)
+                if (lit(s) != lit(s - 1))
+                    want << s;
+            QCOMPARE(changes(both), want);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPlan)
